When one read of a status transfer set cannot be posted, UvcHelper_StatusTransferSetWaitAll still waits for it for the full request timeout, logs it as timed out and then cancels the thread's pending reads, including healthy ones in the same set. The reason for the failed start is lost. WaitAll should not wait for a transfer that never started, nor cancel other reads because of it. After the wait, a read whose start failed should report and log its start failure code. A slot without a read keeps its timed-out status and log line.

UvcHelper_StatusTransferSetStart posts the reads of a set one by one and deliberately carries on after a failure, so that one failed start does not stop the others. The code returned by a failed Start goes into the log line "VideoControl Status transfer[%d] failed", but the slot itself remembers nothing. The read object stays in set.events exactly as if it had been posted.

UvcHelper_StatusTransferSetWaitAll therefore cannot tell a read that is in flight from one that was never posted. It calls Wait with uvc::kRequestTimeoutMs, which is 5000, on both kinds. By the interface, Wait gives 0 on completion and 0x80005001 when the time passes first. A read that was refused has no transfer that could complete, so the whole 5000 ms is probably spent for nothing.

What follows the timeout is worse than the delay. The timeout branch calls services.cancelIo, and that service is declared to cancel every read the calling thread has pending on the test stack, not just the one that timed out. A refused read in slot 0 can therefore end the healthy reads in slots 1 and 2 if their reports have not arrived by then. That undoes the care Start takes to keep the other transfers going.

Take a set of three where slot 0's Start returns 0x80002000 and the other two post normally. Today WaitAll waits 5000 ms on slot 0, logs "Asynchronous transfer[0] timed out.", calls cancelIo and stores 0x80005001. The stored status points at a silent device, whereas the real cause is that nothing was ever asked of the device. With the new behaviour, slot 0 is settled at once with 0x80002000 and the line "Asynchronous transfer[0] failed: status = 0x80002000.", no cancel is issued for it, and slots 1 and 2 are each waited for with their own timeout.

The start code has to live somewhere between Start and WaitAll. A new member in UVC_STATUS_TRANSFER_SET would be the obvious place, but the struct is exported and declared in a header, and I want to keep this inside the implementation. Storing the code early in set.statuses is tempting too, but GetStatus is documented to give 0x80000000 until the wait has stored a status, and WaitAll empties that vector before it begins.

The events vector already offers a better place, because it holds uvc::StatusRead through a pointer to the interface. A small file-local implementation, RefusedRead, can take the slot of a read that failed to start. Its Wait returns 0 immediately and its Status returns the code it was built with. The ordinary completion path in the wait then does the right thing: it reads the status, sees that it is negative and logs it with the existing failure text.

Replacing the failed read destroys it straight away instead of at the next Clear. That fits the contract of StatusRead: destroying a read still in flight cancels it and awaits its end, and its buffer is still in set.buffers at that moment. The replacement happens only when uvc::Failed is true for the start code, so the stored code is always negative and WaitAll still returns uvc::kFailed for such a set.

A slot with no read at all is a separate case. The newRead service is declared to give null when there is no endpoint, and Start reports such a slot as uvc::kAborted, 0x90000000. The wait already skips waiting there and records uvc::kWaitTimedOut. Callers may rely on that status, so I keep both it and the "timed out" line. The one thing I drop is the cancelIo call, since an empty slot has nothing to cancel and the call could only hit other reads. For three empty slots the result is still three times 0x80005001, but cancelIo is called zero times instead of three.

That has a consequence in the Init overload that takes a helper. With a null helper it installs an empty lambda as cancelIo, purely because the wait used to call it even with nothing to cancel. Without a helper every slot is empty, so the wait no longer reaches cancelIo and the stub has no purpose left. I remove it and let the comment above the services say why an empty cancelIo is safe there.

I leave the genuine timeout alone. When a posted read stays silent for 5000 ms, cancelIo is still called as today. Switching to the per-read Cancel would be a different decision, because the broad cancel also keeps the remaining silent reads from each taking a full timeout. The uvc::StatusRead interface also says that Cancel does nothing for a read that cannot be cancelled by itself, so it is no sure substitute.

In terms of structure, I pull the treatment of one slot out of both loops. PostSlot starts a slot's read and swaps in the RefusedRead on failure; AwaitSlot settles one slot and returns its final status. The loop in Start keeps its own log line, and WaitAll is reduced to collecting one status per slot, which preserves the pairing of statuses[i] with events[i]. Keeping the two helpers next to RefusedRead puts the whole rule for an unposted transfer in one place.

Calling WaitAll a second time also behaves sensibly. A refused slot gives the same code again without waiting, because RefusedRead has no state that changes. Before the first wait GetStatus still gives uvc::kFailed for every valid index, including a refused one, because the statuses are stored only by the wait. The comment on GetStatus should state both halves, since the code of a failed start now becomes visible through that function.

A test should script a set of three whose first Start fails with a distinctive code and whose other reads deliver packets. It should check that GetStatus for index 0 gives exactly that code after WaitAll, that the other two give their byte counts, that cancelIo was never called and that Wait was never called on the refused read. A second case with null reads should pin 0x80005001 for each slot, again with no cancel. A third, with a posted but silent read, should confirm that the cancel still happens there.

@@ -2,6 +2,51 @@
 #include "videotests/status_set.h"
 
 #include "videotests/rig_requests.h"
+
+namespace {
+
+// Takes the slot of a read that could not be posted and keeps the code its Start failed with. There
+// is nothing in flight behind it, so Wait returns at once and Status gives that code.
+class RefusedRead : public uvc::StatusRead {
+ public:
+  explicit RefusedRead(RETURN_CODE refusal) : m_refusal(refusal) {}
+  RETURN_CODE Start(uint8_t* /*buffer*/, uint32_t /*length*/) override { return m_refusal; }
+  RETURN_CODE Wait(uint32_t /*milliseconds*/) override { return 0; }
+  RETURN_CODE Status() override { return m_refusal; }
+
+ private:
+  RETURN_CODE m_refusal;
+};
+
+// Starts the read of slot j and returns its code. A read that fails to start gives its slot to a
+// RefusedRead; a slot with no read stays empty.
+RETURN_CODE PostSlot(UVC_STATUS_TRANSFER_SET& set, uint32_t j) {
+  std::unique_ptr<uvc::StatusRead>& read = set.events[j];
+  if (read == nullptr) return uvc::kAborted;
+  const RETURN_CODE status = read->Start(set.buffers[j].data(), set.bufferSize);
+  if (uvc::Failed(status)) read = std::make_unique<RefusedRead>(status);
+  return status;
+}
+
+// Settles slot i: its final status, with a line for a failure. cancelIo reaches every pending read
+// of the thread, so only a posted read that stayed silent may call for it.
+RETURN_CODE AwaitSlot(UVC_STATUS_TRANSFER_SET& set, uint32_t i) {
+  const uvc::RequestServices& services = *set.services;
+  uvc::StatusRead* read = set.events[i].get();
+  // A slot with no read is handled as a timeout, without waiting.
+  if (read == nullptr || read->Wait(uvc::kRequestTimeoutMs) == uvc::kWaitTimedOut) {
+    uvc::LogAt(services, TEST_STATUS_ERROR, 0, "Asynchronous transfer[%d] timed out.", static_cast<int>(i));
+    if (read != nullptr) services.cancelIo();
+    return uvc::kWaitTimedOut;
+  }
+  const RETURN_CODE status = read->Status();
+  if (uvc::Failed(status))
+    uvc::LogAt(services, TEST_STATUS_ERROR, 0, "Asynchronous transfer[%d] failed: status = 0x%08X.",
+               static_cast<int>(i), static_cast<uint32_t>(status));
+  return status;
+}
+
+}  // namespace
 
 // Goes through Clear so that the reads end before their buffers are freed, whatever order the
 // members are declared in.
@@ -26,12 +71,10 @@
 UVC_STATUS_TRANSFER_SET& UvcHelper_StatusTransferSetInit(UVC_STATUS_TRANSFER_SET& set, CXhciHelper* helper,
                                                         CEndPoint* endpoint, uint32_t bufferSize, bool enabled) {
   UvcHelper_StatusTransferSetClear(set);
-  // Without a helper the seam posts no read: a start then fails each transfer.
+  // Without a helper the seam posts no read: a start then fails each transfer, and WaitAll, finding
+  // only empty slots, never calls the cancelIo that is missing here.
   set.ownServices = helper != nullptr ? std::make_unique<uvc::RequestServices>(uvc::RigRequestServices(*helper, endpoint))
                                       : std::make_unique<uvc::RequestServices>();
-  // WaitAll calls cancelIo without testing it, so it needs something callable even when there is
-  // nothing to cancel.
-  if (helper == nullptr) set.ownServices->cancelIo = [] {};
   return UvcHelper_StatusTransferSetInit(set, *set.ownServices, bufferSize, enabled);
 }
 
@@ -55,7 +98,8 @@
 }
 
 // Any earlier transfers are dropped first. One failed start does not stop the others, and count
-// stays n, so WaitAll still visits each slot. A disabled set reports success and posts nothing.
+// stays n, so WaitAll still visits each slot; a slot whose read failed to start keeps that code for
+// it. A disabled set reports success and posts nothing.
 RETURN_CODE UvcHelper_StatusTransferSetStart(UVC_STATUS_TRANSFER_SET& set, uint32_t n) {
   if (!set.enabled) return 0;
   UvcHelper_StatusTransferSetClear(set);
@@ -70,8 +114,7 @@
   }
   RETURN_CODE result = 0;
   for (uint32_t j = 0; j < n; ++j) {
-    uvc::StatusRead* read = set.events[j].get();
-    const RETURN_CODE status = read != nullptr ? read->Start(set.buffers[j].data(), set.bufferSize) : uvc::kAborted;
+    const RETURN_CODE status = PostSlot(set, j);
     if (uvc::Failed(status)) {
       uvc::LogAt(services, TEST_STATUS_ERROR, 0, "VideoControl Status transfer[%d] failed: Status = 0x%08X.",
                  static_cast<int>(j), static_cast<uint32_t>(status));
@@ -81,27 +124,16 @@
   return result;
 }
 
-// Waits in index order, each read having its own full timeout, so n silent reads can take n times
-// kRequestTimeoutMs. Each slot adds one status, even a timed-out one, which keeps statuses[i]
-// matched to events[i].
+// Waits in index order, each posted read having its own full timeout, so n silent reads can take n
+// times kRequestTimeoutMs. A transfer that was never posted takes no time and cancels nothing. Each
+// slot adds one status, even a timed-out or unposted one, which keeps statuses[i] matched to
+// events[i].
 RETURN_CODE UvcHelper_StatusTransferSetWaitAll(UVC_STATUS_TRANSFER_SET& set) {
   if (!set.enabled || set.count == 0) return 0;
-  const uvc::RequestServices& services = *set.services;
   set.statuses.clear();
   RETURN_CODE result = 0;
   for (uint32_t i = 0; i < set.count; ++i) {
-    uvc::StatusRead* read = set.events[i].get();
-    RETURN_CODE status = uvc::kWaitTimedOut;
-    // A slot with no read is handled as a timeout, without waiting.
-    if (read == nullptr || read->Wait(uvc::kRequestTimeoutMs) == uvc::kWaitTimedOut) {
-      uvc::LogAt(services, TEST_STATUS_ERROR, 0, "Asynchronous transfer[%d] timed out.", static_cast<int>(i));
-      services.cancelIo();
-    } else {
-      status = read->Status();
-      if (uvc::Failed(status))
-        uvc::LogAt(services, TEST_STATUS_ERROR, 0, "Asynchronous transfer[%d] failed: status = 0x%08X.",
-                   static_cast<int>(i), static_cast<uint32_t>(status));
-    }
+    const RETURN_CODE status = AwaitSlot(set, i);
     set.statuses.push_back(status);
     if (uvc::Failed(status)) result = uvc::kFailed;
   }
@@ -118,8 +150,9 @@
   return set.buffers[i].data();
 }
 
-// Before WaitAll has run, statuses is empty and the answer is kFailed even for a valid index. A
-// disabled set gives 0, in line with its Start and WaitAll.
+// Before WaitAll has run, statuses is empty and the answer is kFailed even for a valid index. After
+// it, a read that failed to start gives the code of that failure, and a slot with no read gives
+// kWaitTimedOut. A disabled set gives 0, in line with its Start and WaitAll.
 RETURN_CODE UvcHelper_StatusTransferSetGetStatus(const UVC_STATUS_TRANSFER_SET& set, uint32_t i) {
   if (!set.enabled) return 0;
   if (i >= set.count || i >= set.statuses.size()) return uvc::kFailed;
